The tests for `UserFiles` check a user's group ids only as numbers read from `/proc`. They never check what those groups let the user reach. A file shared with a group is a common reason for a user to have access, and membership can also take access away. Please cover reading files through the primary group and through a supplementary group, a file that belongs to root's group, and a file that shuts out members of one group. Also cover listing and examining a group-only directory. Compare a user with extra groups against one without any.

The identity test runs a callback as a user with uid `kNobody`, gid 4242 and supplementary groups 4243 and 4244, and reads the thread's `Uid:`, `Gid:` and `Groups:` lines from `/proc/thread-self/status`. It then expects the fourth gid value to be 4242 and the group list to be 4243 and 4244. That shows which ids the kernel holds for the thread, but it says nothing about what those ids give access to. `UserFiles` exists to open files with a user's rights, so access deserves its own check.

The gap matters because group rights work in two directions. A lost group makes a file unreadable that the user may read, which is at least noticeable. However, when a file's group bits are stricter than the bits for others, a lost group makes the file readable to someone who should be shut out. The header promises exactly the user's supplementary groups, and both directions follow from that promise.

I want the access checks to use the same identity that the `/proc` check uses, so that the two describe one user. That user is a local variable in the identity test today, with its ids written as literals there and again in the expectations. I move it into the fixture as `member_`, next to `nobody_`, and name its ids `kPrimaryGroup`, `kExtraGroup` and `kLastGroup`. The values stay 4242, 4243 and 4244, and the expected strings come from `std::to_string`, so the existing checks expect the same text as before. The remark about distinct ids moves to the constants, where it now applies to both tests.

The fixture also gets a helper, `WriteForGroup`, which writes a file with a given mode and changes its group while root stays the owner. Root ownership is important: neither test user has uid 0, so the owner bits never apply to them, and the result depends only on the group bits and the bits for others. I could create these files in `SetUp`, but then a failing `chown` would stop every test in the fixture. Creating them in the test that needs them keeps such a failure local.

The files form a small table with one expected result for `member_` and one for `nobody_`. Take a file with group 4242 and mode 0640. With the present lines, the number 4242 is compared as text and no file with that group is opened. With the new lines, `member_` must read the file, while `nobody_`, whose gid is 65534 and whose group list is empty, must get `EACCES`. The file with group 4244 has the same expectations, and it uses the last supplementary group on purpose, because a list cut off after its first entry would still pass with 4243.

The opposite case is a file with group 4243 and mode 0604. `member_` belongs to that group, so the kernel applies the group bits, which are zero, and the read must fail with `EACCES`. `nobody_` does not belong to it, so the bits for others apply and the read must succeed. If the supplementary groups were dropped, `member_` would suddenly be able to read this file. A table with only 0640 files would not show that a missing group can also widen access.

A further file belongs to group 0 with mode 0640. Neither user is in that group, so both reads must be denied. This complements the existing check that an empty supplementary list means none: here it is access that shows whether root's fsgid or one of root's groups has stayed with the thread. How much the supplementary part of this case proves probably depends on which groups the test process starts with, but the expected result is the same either way.

For each row I first check that root can read the file, so that a mistake in the setup is not taken for a denial. After that I compare both `ok()` and the errno. The errno alone is not enough, because `ErrnoOf` also returns 0 for an error that holds no system-call error, and a refusal with `ErrNoUserRights()` is probably such an error. `ok()` alone would not distinguish a kernel denial from a refusal to run. The two together settle both questions.

Directories need their own check, because listing and passing through them use different permission bits. A directory with group 4243 and mode 0750 lets `member_` list it and call `Stat` on the file inside, while `nobody_` must get `EACCES` for both calls. I set that mode with `chmod` after the directory exists, since a strict umask could otherwise remove the group bits and make the member's checks fail for the wrong reason.

Nothing in `UserFiles` itself has to change. The header describes fsuid, fsgid and supplementary groups all being switched for each call, and the expected results follow from that and from the ordinary permission rules. The opening comment speaks of one other user, so I make it plural now that the tests compare two users with root. The new test needs the same root privileges as the rest of the fixture, plus the right to change a file's group, which root normally has.

@@ -1,7 +1,7 @@
 /*
  * Checks that UserFiles reads with the given user's rights and leaves the calling thread's
  * identity alone. The fixture builds a small tree with root-only and open entries, which needs
- * root. Tests then compare what root and the other user can reach, and read thread identities from
+ * root. Tests then compare what root and the other users can reach, and read thread identities from
  * /proc while a call is running.
  */
 #include "base/user_files.h"
@@ -29,6 +29,11 @@
 using testutil::TempDir;
 
 constexpr uint32_t kNobody = 65534;
+// The groups of the user who has some. Ids that differ from each other and from the uid make a
+// mix-up visible.
+constexpr uint32_t kPrimaryGroup = 4242;
+constexpr uint32_t kExtraGroup = 4243;
+constexpr uint32_t kLastGroup = 4244;
 
 // The fields of one line ("Uid:", "Groups:") of a /proc status file.
 std::vector<std::string> StatusLine(const std::string& status_path, const std::string& key) {
@@ -70,9 +75,18 @@
     ASSERT_EQ(::symlink(open_.c_str(), dir_.File("link-to-open").c_str()), 0);
   }
 
+  // Writes a file of root's that belongs to group `gid`; returns its path. Root stays the owner, so
+  // a user's groups decide whether the group's bits or the others' bits apply.
+  std::string WriteForGroup(const std::string& name, uint32_t gid, mode_t mode) const {
+    std::string path = dir_.Write(name, "shared\n", mode);
+    EXPECT_EQ(::chown(path.c_str(), 0, gid), 0) << path;
+    return path;
+  }
+
   TempDir dir_;
   std::string root_only_, open_;
   UserFiles nobody_{Credentials{kNobody, kNobody, {}}};
+  UserFiles member_{Credentials{kNobody, kPrimaryGroup, {kExtraGroup, kLastGroup}}};
 };
 
 TEST_F(UserFilesTest, CallsHaveTheUsersRights) {
@@ -112,9 +126,7 @@
   std::vector<std::string> caller_before = StatusLine(caller, "Uid:");
   std::vector<std::string> caller_groups = StatusLine(caller, "Groups:");
   std::vector<std::string> inside_uid, inside_gid, inside_groups, caller_during;
-  // Group ids that differ from each other and from the uid make a mix-up visible.
-  UserFiles user(Credentials{kNobody, 4242, {4243, 4244}});
-  ASSERT_THAT(user.Run([&] {
+  ASSERT_THAT(member_.Run([&] {
     inside_uid = StatusLine("/proc/thread-self/status", "Uid:");
     inside_gid = StatusLine("/proc/thread-self/status", "Gid:");
     inside_groups = StatusLine("/proc/thread-self/status", "Groups:");
@@ -123,8 +135,8 @@
               IsOk());
   // Real, effective, saved stay root's; only the file-system ids change.
   EXPECT_THAT(inside_uid, ElementsAre("0", "0", "0", "65534"));
-  EXPECT_THAT(inside_gid, ElementsAre("0", "0", "0", "4242"));
-  EXPECT_THAT(inside_groups, ElementsAre("4243", "4244"));
+  EXPECT_THAT(inside_gid, ElementsAre("0", "0", "0", std::to_string(kPrimaryGroup)));
+  EXPECT_THAT(inside_groups, ElementsAre(std::to_string(kExtraGroup), std::to_string(kLastGroup)));
   // Read while the switched thread was still running, so a change that spread to the caller would
   // show even if it were undone later.
   EXPECT_EQ(caller_during, caller_before);
@@ -135,6 +147,42 @@
   ASSERT_THAT(nobody_.Run([&] { inside_groups = StatusLine("/proc/thread-self/status", "Groups:"); }), IsOk());
   // The message is evaluated only on failure, so element 0 is not read from an empty vector.
   EXPECT_TRUE(inside_groups.empty()) << inside_groups[0];
+}
+
+TEST_F(UserFilesTest, GroupsDecideWhatIsReachable) {
+  struct Case {
+    std::string path;
+    bool member_reads, nobody_reads;
+  };
+  const std::vector<Case> cases = {
+      {WriteForGroup("primary", kPrimaryGroup, 0640), true, false},
+      // The last group shows that the whole list is in force, not only its start.
+      {WriteForGroup("last", kLastGroup, 0640), true, false},
+      // Root's own group must not stay with either user.
+      {WriteForGroup("roots", 0, 0640), false, false},
+      // Members are shut out of a file that others may read, so a lost group would grant too much.
+      {WriteForGroup("all-but-extra", kExtraGroup, 0604), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_THAT(base::ReadFile(c.path), IsOk());  // root itself can
+    auto by_member = member_.ReadFile(c.path);
+    EXPECT_EQ(by_member.ok(), c.member_reads);
+    EXPECT_EQ(ErrnoOf(by_member.error()), c.member_reads ? 0 : EACCES);
+    auto by_nobody = nobody_.ReadFile(c.path);
+    EXPECT_EQ(by_nobody.ok(), c.nobody_reads);
+    EXPECT_EQ(ErrnoOf(by_nobody.error()), c.nobody_reads ? 0 : EACCES);
+  }
+
+  const std::string inside = dir_.Write("shared/inside", "x");
+  const std::string shared = dir_.File("shared");
+  ASSERT_EQ(::chown(shared.c_str(), 0, kExtraGroup), 0);
+  // Set separately, because the umask could take the group's bits away at creation.
+  ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+  EXPECT_THAT(member_.ListDirEntries(shared), IsOk());
+  EXPECT_THAT(member_.Stat(inside), IsOk());
+  EXPECT_EQ(ErrnoOf(nobody_.ListDirEntries(shared).error()), EACCES);
+  EXPECT_EQ(ErrnoOf(nobody_.Stat(inside).error()), EACCES);
 }
 
 TEST_F(UserFilesTest, UnknownUserReadsNothing) {
